The compile provider's status JSON says nothing about the compile tier in use. The tier can come from PSX_OVERLAY_BACKEND, the configured name or the toolchain check. A misspelled name in either setting is passed over silently, so somebody reading the status cannot tell why a session uses tcc instead of gcc.

Extend the status so that it reports the active tier, what decided it, whether the choice was made with a toolchain available, and whether the environment value or the configured name was ignored as unknown. Tier selection and the existing status fields must stay as they are.

overlay_backend_resolve combines three inputs: the PSX_OVERLAY_BACKEND variable, the configured tier name and the toolchain_available flag. It reduces them to a single int, stores that in s_active_backend and returns it. How the value came about is lost at that point. autocompile_status_json does not even print the int, because its format string goes from publish_prepare_last_us straight to output_tail. The debug server's command calls that function, so somebody diagnosing a session through it learns about runs and failures but not about the tier.

The silent fallbacks make this worse. If the variable holds "GCC" in capitals, none of the comparisons match, tier stays 0 and the function continues as though the variable were unset. A configured name such as "gccc" probably gets 0 from tier_of_name and then lands in the last else branch, which is the automatic choice. Both fallbacks are reasonable and I keep them, but the user should be able to find out that they happened.

I want to record the explanation where the decision is made. Recomputing it inside autocompile_status_json would mean reading the environment a second time, and the variable may have changed since the tier was resolved. The status function also does not know the configured name or the flag that the resolver was given. So a small TierChoice record sits beside s_active_backend, is filled during resolution and is stored together with the tier. It stays a local static because the tier already lives in one, and the shared state header does not have to change.

Printing a warning for an unknown name would be the other obvious route. It would not say which input won, though, and it would help only somebody who has the console output. overlay_worker.cpp also calls both overlay_backend_resolve and code_provider_init with the same arguments, so a warning in the resolver would probably appear twice. Recording the same choice twice does no harm.

The source is "environment", "config" or "toolchain". A variable set to "auto" counts as "environment", because it overrides the configured name even though the toolchain flag then picks the tier. The flag is reported as the caller passed it. The worker passes 0 when there is no compile command, so a 0 means that the choice was made without a toolchain, not that the machine has no compiler. For the configured name, null, an empty string and "auto" are ordinary ways to express no preference, so I do not report them as ignored. An empty variable is not reported either, since the resolver already treats it as unset.

Take the variable set to "GCC", a configured name of "tcc" and toolchain_available 1. Today the result is OVERLAY_BACKEND_TCC and the status gives no hint of the reason. With the record the result is still OVERLAY_BACKEND_TCC, and the status adds backend "tcc", backend_source "config", backend_toolchain 1, backend_env_ignored 1 and backend_config_ignored 0. With the variable unset, the name "gccc" and no toolchain, the tier is again tcc, but backend_source is "toolchain" and backend_config_ignored is 1.

The new keys go just before output_tail, so the existing keys keep their order and the captured output remains the last field. Their values are fixed words and integers, so they need no escaping. The document grows by a little over a hundred characters, and the buffer the debug command provides should be checked for that much room. autocompile_reset already sets s_active_backend to 0, so it has to clear the record too. Otherwise the status would explain a tier that no longer applies. Before any resolution the source reads "none", which separates that state from a real choice, whatever name overlay_backend_name gives for 0.

A test should resolve with each kind of input and look for the five keys in the status text, including both misspelled cases and the variable set to "auto". It should also confirm that "auto", an empty name and null leave backend_config_ignored at 0, and that after autocompile_reset the source is "none" again. The tiers that overlay_backend_resolve returns must be the same as before for every one of those inputs.

@@ -24,6 +24,20 @@
 // kept in local statics.
 AutocompileState& A = g_autocompile;
 int s_active_backend = 0;
+
+// How the tier in s_active_backend came about. Kept for the status alone; nothing is decided by it.
+struct TierChoice {
+    // "environment", "config" or "toolchain"; "none" until a tier has been resolved.
+    const char* source = "none";
+    // The toolchain flag as the caller gave it, whether or not the choice depended on it.
+    bool toolchain = false;
+    // PSX_OVERLAY_BACKEND held text that names no tier.
+    bool env_ignored = false;
+    // The configured name was neither a tier nor one of the ways to state no preference.
+    bool config_ignored = false;
+};
+TierChoice s_tier_choice;
+
 // Once probed this is 0 or 1 and is not probed again, so a compiler installed later goes unnoticed
 // until the process restarts.
 int s_toolchain = -1; // -1 not probed yet
@@ -239,14 +253,24 @@
 // the automatic choice.
 int overlay_backend_resolve(const char* tier_name, int toolchain_available) {
     const int configured = tier_of_name(tier_name);
+    TierChoice choice;
+    choice.toolchain = toolchain_available != 0;
+    // Null, an empty name and "auto" all leave the choice open on purpose.
+    choice.config_ignored =
+        !configured && tier_name && *tier_name && std::strcmp(tier_name, "auto") != 0;
     int tier = 0;
     const std::optional<std::string> env = platform::env_get("PSX_OVERLAY_BACKEND");
     if (env && !env->empty()) {
         if (*env == "gcc") tier = OVERLAY_BACKEND_GCC;
         if (*env == "tcc" || *env == "auto-no-gcc") tier = OVERLAY_BACKEND_TCC;
         if (*env == "auto") tier = toolchain_available ? OVERLAY_BACKEND_GCC : OVERLAY_BACKEND_TCC;
-    }
+        choice.env_ignored = tier == 0;
+    }
+    // "auto" in the environment counts as the environment's choice, since it overrides the
+    // configured name.
+    choice.source = "environment";
     if (!tier) {
+        choice.source = configured ? "config" : "toolchain";
         if (configured == OVERLAY_BACKEND_GCC)
             tier = OVERLAY_BACKEND_GCC;
         else if (configured)
@@ -255,6 +279,7 @@
             tier = toolchain_available ? OVERLAY_BACKEND_GCC : OVERLAY_BACKEND_TCC;
     }
     s_active_backend = tier;
+    s_tier_choice = choice;
     return tier;
 }
 
@@ -387,12 +412,17 @@
         "\"publish_ready_highwater\":%u,\"publish_preparing\":%u,\"publish_prepare_count\":%u,"
         "\"publish_prepare_fail\":%u,\"publish_prepare_retry\":%u,\"publish_prepare_giveup\":%u,"
         "\"publish_prepare_total_us\":%llu,\"publish_prepare_max_us\":%llu,"
-        "\"publish_prepare_last_us\":%llu,\"output_tail\":\"%s\"}",
+        "\"publish_prepare_last_us\":%llu,\"backend\":\"%s\",\"backend_source\":\"%s\","
+        "\"backend_toolchain\":%d,\"backend_env_ignored\":%d,\"backend_config_ignored\":%d,"
+        "\"output_tail\":\"%s\"}",
         A.degraded.empty() ? 0 : 1, reason, autocompile_configured(),
         kStates[state >= 0 && state <= 2 ? state : 0], A.runs, A.fails, A.rescans.load(),
         A.exit_code.load(), A.consecutive_fails, (unsigned long long)retry, ok, failed, skipped,
         failed_total, seen, ready, highwater, preparing, count, fail, again, giveup,
-        (unsigned long long)total, (unsigned long long)max, (unsigned long long)last, tail);
+        (unsigned long long)total, (unsigned long long)max, (unsigned long long)last,
+        overlay_backend_name(s_active_backend), s_tier_choice.source,
+        s_tier_choice.toolchain ? 1 : 0, s_tier_choice.env_ignored ? 1 : 0,
+        s_tier_choice.config_ignored ? 1 : 0, tail);
 }
 
 // Null brings back the steady clock. A pending retry time was computed on the old clock, so
@@ -425,6 +455,8 @@
     A.ready_highwater = 0;
     // The toolchain probe and a clock set through autocompile_set_clock survive the reset.
     s_active_backend = 0;
+    // Cleared with the tier, so the status never explains a choice that no longer holds.
+    s_tier_choice = TierChoice();
 }
 
 } // extern "C"
